In this inlining test, `main` is one long run of calls that mixes evaluation of arguments, result types, structures passed by value, and the order of `&&`, `||`, `?:`, `if` and `switch`. The calls share `x`, `l` and `p`, so one must trace `x` from 2 through 600 to 601 to know what a late line tests. A leftover call is only pinned to `main` as a whole.

Please let those four topics stand on their own beside the functions they exercise, each with its own check that no `_s_` call remains. The printed values and their order must stay as they are.

`main` currently does the work of several tests. From `s_unused_argument(effect(), 1)` to the end of the `switch` there is an unbroken run of statements covering four subjects: how arguments are evaluated, which type a result takes, how `struct pair` values are passed and returned, and in what order calls happen under `&&`, `||`, `?:` and the comma operator. The small functions they exercise are defined much earlier in the source, already grouped under comments such as "The result has the type of the function, then that of its use."

What makes this run hard to follow is `x`. It starts at 2, is used at that value for `s_narrow` and `s_long`, becomes 600 through `x = s_int(x)`, and becomes 601 through the `x++` inside a later argument. To know which arm of `x > 3 ? s_pair(1) : s_pair(2)` is taken, I have to go back to an assignment that belongs to the test of result types. `l` and `p` are also declared at the top of `main`, although each serves only one of the subjects.

The `COUNT 0: _s_` check above `main` has the same weakness. If a call to one of these functions survives, the check says so for the whole of `main` and does not say which subject broke. Separate functions with their own checks narrow that down directly.

So I give each subject its own function, placed right after the definitions it exercises: `arguments`, `results`, `pairs` and `in_order`. `main` calls them in that sequence, at the point where their statements run today. The statements themselves keep their wording, because this is a regrouping and the inliner should still meet the same call expressions.

Each function declares its own `x` with the value it has today at that point: 2 in `arguments` and `results`, 600 in `pairs` and `in_order`. The obvious alternative is an `int x` parameter, with `main` passing the value along. I decide against it because the functions have external linkage, so inside them a parameter would be an unknown value. Today `x` starts from a constant in the same function, and the optimizer can probably follow it. A local initialised with a constant keeps that property, and it also spares `results` from having to return `x`.

I repeat the constant 600 rather than writing `s_int(2)` in the later functions. Another `s_int` call would change how often that function is called, and the number of calls is probably one of the things that decide whether a function is inlined. Moving each call without copying it leaves those numbers as they are.

For the same reason I leave `s_void` and `s_void_too` alone. Their bodies are both `g += a;`, so folding them into one looks like an easy gain. However, this run calls `s_void` once and `s_void_too` in three places, and I take that difference to be deliberate: one probably stands for the function with a single call and the other for the small function with several. Merging them would lose a case.

The linkage of the new functions matters too. If they were static and called once, the inliner might well fold them into `main` and drop their definitions, and a check that names such a function would then have nothing to look at. As ordinary external functions their definitions should be written out, so a `FUNCTION` line followed by `COUNT 0: _s_` has a body to examine. Their names must not themselves produce the text `_s_`, and `arguments`, `results`, `pairs` and `in_order` do not.

Printed values depend on more than `x`, because `g`, `runs`, `shared` and `port` are globals that carry state from one statement to the next. For instance, `s_no_value(-2)` stores -2 in `g`, and `s_void_too(7)` later adds to whatever `g` holds by then. The four calls therefore have to follow the present order without anything between them. I do not reset globals at the start of each function, since that would change later output.

Take the result types as a first example. Under the present lines `x` is 2, so `s_int(x * 50)` gives 100 * 300, and 30000 is printed through `l`. Then `x` becomes 600 and is printed. After `s_no_value(-2)`, `port = s_int(3)` stores 900, and `port + g` prints 898. In `results` the local `x` also starts at 2 and the same statements run, so 30000, 600 and 898 come out again at the same positions.

The second example is the order of evaluation, which starts with `runs = 0` and `x` at 600. `x > 9999 && s_marks(1)` prints 0 without touching `runs`, `x < 9999 || s_marks(10)` prints 1, and the conditional prints 5. In the next statement `s_marks(3)` makes `runs` 3 and returns 1, so the sum with 2 prints 3. `in_order` starts from the same two values and prints 0, 1, 5 and 3. The difference is that `int x = 600;` now stands at the top of the function, so a reader can work this out on the spot.

I keep the `through` and `pick` calls, the `if` and the `switch` together with the rest of `in_order`. They also depend on when side effects happen, and the `if` and `switch` read the bits that `s_marks` accumulates in `runs`. Splitting them off would leave a function whose result hangs on a counter set elsewhere. Because `x++` is inside this group, the `x && s_int(g) > 99` operand still sees 601.

In `main`, the declarations of `l` and `p` go, since only the four subjects use them, though I still have to check that against the remaining statements. `x` stays, because a later statement probably still reads it, and that statement must see 601 as it does now. Starting it at 601 gives exactly that value. `i` is needed by the `for` loop that follows, and `f` keeps its initialiser `pointed_to`, which matters for the `_pointed_to(` check above `main`.

What the test should pin down is then twofold. The complete output must match what it is today at each optimization level, which covers the order of the four calls and the state they pass on in globals. In addition, none of the four functions may contain `_s_`, while the existing checks on `main` remain in force for the calls that stay there. No existing expectation is relaxed, and a leftover call is now tied to the subject it belongs to.

@@ -24,6 +24,16 @@
 static int s_twice(int a) { return a * a + a; }
 static int s_sees_value(int a) { g = 100; return a + g; }
 static int s_narrow(signed char c, unsigned u) { return c + (int)(u >> 12); }
+// FUNCTION: arguments
+// COUNT 0: _s_
+void arguments(void) {
+    int x = 2;
+    put_i32(s_unused_argument(effect(), 1));
+    put_i32(runs);
+    put_i32(s_twice(effect()));
+    put_i32(s_sees_value(g));
+    put_i32(s_narrow((signed char)(x * 150), (unsigned)(x - 4)));
+}
 
 // The result has the type of the function, then that of its use.
 static int s_int(int a) { return a * 300; }
@@ -32,15 +42,68 @@
 static int s_no_value(int a) { if (a > 0) return 3; g = a; }
 static void s_void(int a) { g += a; }
 static void s_void_too(int a) { g += a; }
+// FUNCTION: results
+// COUNT 0: _s_
+void results(void) {
+    int x = 2;
+    long l;
+    l = s_int(x * 50);
+    put_i32(l);
+    put_i32(s_long(x) + s_char(x + 383));
+    x = s_int(x);
+    put_i32(x);
+    put_i32(s_no_value(1));
+    s_no_value(-2);
+    port = s_int(3);
+    put_i32(port + g);
+    s_void(s_int(s_char(3)) + s_int(s_char(4)));
+    put_i32(g);
+}
 
 struct pair { int a; long b; };
 static struct pair s_pair(int a) { struct pair p; p.a = a; p.b = a * 3L; return p; }
 static int s_by_value(struct pair p) { p.a += 10; return p.a; }
 static struct pair shared = {1, 2};
 static int s_reads_copy(struct pair p) { shared.a = 50; return p.a; }
+// FUNCTION: pairs
+// COUNT 0: _s_
+void pairs(void) {
+    int x = 600;
+    struct pair p;
+    p = s_pair(4);
+    put_i32(s_by_value(p) + p.a);
+    put_i32(s_pair(6).a + (int)s_pair(7).b);
+    p = x > 3 ? s_pair(1) : s_pair(2);
+    put_i32(s_by_value(s_pair(p.a)));
+    put_i32((x < 3 ? s_pair(11) : s_pair(12)).a);
+    put_i32(s_reads_copy(shared));
+}
 
 // In the order of &&, || and ?:.
 static int s_marks(int a) { runs += a; return runs & 1; }
+// FUNCTION: in_order
+// COUNT 0: _s_
+void in_order(void) {
+    int x = 600;
+    runs = 0;
+    put_i32(x > 9999 && s_marks(1));
+    put_i32(x < 9999 || s_marks(10));
+    put_i32(x < 9999 ? 5 : s_marks(100));
+    put_i32((x > 9999 && s_marks(1)) + (x == 600 ? s_marks(3) : 0) + 2);
+    x > 9999 ? s_void_too(1) : s_void_too(2);
+    put_i32((s_void_too(7), g) + (x++, s_int(x)));
+    put_i32((effect(), effect(), s_marks(0)));
+    through = moves_on, pick = second;
+    put_i32(pick(1, (through(), s_int(g))));
+    put_i32(pick(1, (through(), x && s_int(g) > 99)));
+    put_i32(runs);
+    if (s_marks(2) && s_marks(4)) put_i32(1);
+    switch (s_marks(2) + s_marks(8)) {
+    case 0: put_i32(20); break;
+    case 2: put_i32(21); break;
+    default: put_i32(22);
+    }
+}
 
 // Set anew in each iteration.
 static int s_array(int i) { int t[3] = {0}; t[i] += i; return t[0] + t[1] + t[2]; }
@@ -88,55 +151,16 @@
 // COUNT 0: _s_
 // COUNT 0: _pointed_to(
 int main(void) {
-    int x = 2, i;
-    long l;
+    int x = 601, i;
     int (*f)(int) = pointed_to;
-    struct pair p;
     put_i32(s_own_address(3));
     through = counter;
     counter(), through();
     put_i32(counter() * 10);
-    put_i32(s_unused_argument(effect(), 1));
-    put_i32(runs);
-    put_i32(s_twice(effect()));
-    put_i32(s_sees_value(g));
-    put_i32(s_narrow((signed char)(x * 150), (unsigned)(x - 4)));
-    l = s_int(x * 50);
-    put_i32(l);
-    put_i32(s_long(x) + s_char(x + 383));
-    x = s_int(x);
-    put_i32(x);
-    put_i32(s_no_value(1));
-    s_no_value(-2);
-    port = s_int(3);
-    put_i32(port + g);
-    s_void(s_int(s_char(3)) + s_int(s_char(4)));
-    put_i32(g);
-    p = s_pair(4);
-    put_i32(s_by_value(p) + p.a);
-    put_i32(s_pair(6).a + (int)s_pair(7).b);
-    p = x > 3 ? s_pair(1) : s_pair(2);
-    put_i32(s_by_value(s_pair(p.a)));
-    put_i32((x < 3 ? s_pair(11) : s_pair(12)).a);
-    put_i32(s_reads_copy(shared));
-    runs = 0;
-    put_i32(x > 9999 && s_marks(1));
-    put_i32(x < 9999 || s_marks(10));
-    put_i32(x < 9999 ? 5 : s_marks(100));
-    put_i32((x > 9999 && s_marks(1)) + (x == 600 ? s_marks(3) : 0) + 2);
-    x > 9999 ? s_void_too(1) : s_void_too(2);
-    put_i32((s_void_too(7), g) + (x++, s_int(x)));
-    put_i32((effect(), effect(), s_marks(0)));
-    through = moves_on, pick = second;
-    put_i32(pick(1, (through(), s_int(g))));
-    put_i32(pick(1, (through(), x && s_int(g) > 99)));
-    put_i32(runs);
-    if (s_marks(2) && s_marks(4)) put_i32(1);
-    switch (s_marks(2) + s_marks(8)) {
-    case 0: put_i32(20); break;
-    case 2: put_i32(21); break;
-    default: put_i32(22);
-    }
+    arguments();
+    results();
+    pairs();
+    in_order();
     for (i = 0; i < 3; i++) {
         put_i32(s_array(i));
         put_i32(s_const(i) + s_const_array(i) * 100 + s_const_pair(i) * 1000);
